The desktop movement tests follow a jump only through its first 20 frames, and they stop without a failure if the body quits rising early. They don't check how high a jump goes, that it turns and comes down, or that its vertical speed keeps running on after landing. They also don't check a jump made after a long stand, when a large downward speed has built up. Please cover these cases, and make a jump that stops rising within those 20 frames fail. The existing checks must stay as strict as they are, and the movement itself must not change.

The movement keeps a vertical speed in metres per frame, and the tests work with two numbers: a jump speed of 0.05 and a gravity of 0.0981 per second, applied over frames of 0.02 s. Each frame therefore takes 0.001962 off the speed. The component documents that this speed is never reset on landing and that a jump is accepted at any time. Those two properties are what make this movement unusual, so they are the ones I want the tests to hold firmly.

The first weak spot is in the test that follows a rising jump. Its loop runs 20 steps, but the line `if (rise <= 0) break;` leaves the loop quietly as soon as the body stops going up. Suppose a regression let the body rise 0.048038 on the first step and then held it still. The second step would measure a rise of 0, the loop would break, and the test would pass. With the correct speeds the break can never fire: the twentieth rise is 0.05 minus 20 times 0.001962, about 0.0108, which is still clearly positive. So a non-positive rise inside those 20 steps is always a fault, and it should be a fatal assertion instead of an exit.

The second weak spot is the jump after a long stand. The ledge test already shows that 5 s on the floor leaves the speed at about -0.494. The mid-air test shows that a jump sets the speed to 0.05 again, but it starts from a speed that is only slightly lower than that. If a jump kept part of a large downward speed, a player who had stood still for a while would press space and stay on the floor. A stand of 250 frames followed by a jump pins this down: the speed must be exactly the jump speed, and the next frame must lift the body by about 0.048.

The third gap is the rest of the arc. Working it out from the two numbers, 25 frames have a positive speed: after the 25th the speed is about 0.00095, and after the 26th it is about -0.00101. The height gained by then is 25 times 0.05 minus 0.001962 times 325, where 325 is the sum of 1 to 25. That comes to about 0.612 m. The fall mirrors the rise, so the body reaches the floor after roughly 50 frames in all. Checking at 100 frames leaves a wide margin for landing.

At 100 frames after the jump I expect the body back on the floor within the same 0.03 m that the ledge test allows, and the speed at 0.05 minus 100 times 0.001962, about -0.146. That last value matters most, because it shows that the landing did not reset anything. A movement that zeroed the speed on touching the floor would start again from 0 around frame 50 and end near -0.1, far outside the tolerance of 1e-4.

I am careful about what I measure around the top. The last rising frame should move the body by less than a millimetre, and a character controller may reasonably treat such a tiny displacement specially. So I take the sign change from `velocity.y`, which is plain arithmetic, and I give the height at the top a tolerance of 0.01 m. Ten frames after the speed has turned negative, the body should have dropped by about a tenth of a metre, so comparing its height with the top is safe by then.

The start height for the arc has to be read after the frame in which space is held, not before it. The speed set in that frame only moves the body from the next one, as the existing comment says, and the frame itself may still settle the capsule a little. For the jump after a long stand I use a tolerance of 1e-3 on the first rise. That is looser than the 1e-5 used after a short stand, but it still separates 0.048 from a full 0.05, so a jump that skipped its first gravity step would be caught.

Holding space for one frame and releasing it is already written out twice, and two more cases need it. Measuring how far one frame moves the body is also done by hand with a `previous` variable. Both belong on `Walker`, next to `height()`. I don't use the fixture's `press()` for the jump, because it runs a second frame after the release, and by then the speed has already lost one gravity step and is no longer exactly 0.05.

The gravity per frame gets one named constant, since the arc uses it twice and the older tests spell out the same product. I considered reading the values from the component's `jumpVelocity` and `gravitationalAcceleration` instead. However, expectations computed from those fields would follow any accidental change in the prefab's settings, whereas literal numbers make such a change visible. The jump speed stays written as 0.05f for the same reason.

Every existing expectation keeps its value and tolerance, including the 1e-5 check on the first rise and the 1e-4 check after 252 frames. I leave out what happens when space stays held over several frames, because the behaviour the tests establish so far doesn't settle whether that should jump once or repeatedly, and I don't want to fix an answer by guessing. All the new cases use the fixture's default 0.02 s frame, so they rest on the same step as the older ones.

@@ -6,6 +6,9 @@
 
 namespace game {
 namespace {
+
+// What gravity takes off the vertical speed (metres per frame) in one of the fixture's 0.02 s frames.
+constexpr float gravityStep = 0.0981f * 0.02f;
 
 // The player prefab standing on a 4 m floor whose edge is 1 m ahead.
 struct Walker {
@@ -24,26 +27,35 @@
         world.frames(2);
     }
     float height() const { return desktop->transform().position().y; }
+    // Runs one frame and returns how far it lifted the body (negative when it dropped).
+    float riseOfNextFrame()
+    {
+        float before = height();
+        world.frame();
+        return height() - before;
+    }
+    // Space held for one frame only, so that the speed can be read just as the jump set it.
+    void jump()
+    {
+        world.hold("space", true);
+        world.frame();
+        world.hold("space", false);
+    }
 };
 
 TEST(WebMovement, AJumpRisesALittleUnderItsSpeedFirstAndLessEachStepAfter)
 {
     Walker w;
-    w.world.hold("space", true);
-    w.world.frame();
-    w.world.hold("space", false);
+    w.jump();
     EXPECT_FLOAT_EQ(w.movement->velocity.y, 0.05f);  // shows from the next step
 
-    float previous = w.height();
     float lastRise = 1;
     for (int step = 0; step < 20; ++step) {
-        w.world.frame();
-        float rise = w.height() - previous;
-        previous = w.height();
+        float rise = w.riseOfNextFrame();
         if (step == 0) {
-            EXPECT_NEAR(rise, 0.05f - 0.0981f * 0.02f, 1e-5f);
+            EXPECT_NEAR(rise, 0.05f - gravityStep, 1e-5f);
         }
-        if (rise <= 0) break;
+        ASSERT_GT(rise, 0) << "step " << step;
         EXPECT_LT(rise, lastRise);
         EXPECT_LT(rise, 0.05f);
         lastRise = rise;
@@ -57,9 +69,7 @@
     w.world.frames(5);
     ASSERT_GT(w.height(), 0.15f);
     ASSERT_LT(w.movement->velocity.y, 0.05f);
-    w.world.hold("space", true);
-    w.world.frame();
-    w.world.hold("space", false);
+    w.jump();
     EXPECT_FLOAT_EQ(w.movement->velocity.y, 0.05f);
 }
 
@@ -67,7 +77,7 @@
 {
     Walker w;
     w.world.frames(250);  // 5 s on the floor: the vertical speed is never reset on landing
-    EXPECT_NEAR(w.movement->velocity.y, -0.0981f * 0.02f * 252, 1e-4f);
+    EXPECT_NEAR(w.movement->velocity.y, -gravityStep * 252, 1e-4f);
     EXPECT_NEAR(w.height(), 0, 0.03f);
 
     w.world.hold("w", true);
@@ -88,5 +98,34 @@
     EXPECT_NEAR(drop, -w.movement->velocity.y, 0.01f);
 }
 
+TEST(WebMovement, AJumpAfterStandingLongReplacesTheAccumulatedSpeed)
+{
+    Walker w;
+    w.world.frames(250);
+    ASSERT_LT(w.movement->velocity.y, -0.49f);
+    w.jump();
+    EXPECT_FLOAT_EQ(w.movement->velocity.y, 0.05f);
+    EXPECT_NEAR(w.riseOfNextFrame(), 0.05f - gravityStep, 1e-3f);
+}
+
+TEST(WebMovement, AJumpTurnsAfter25FramesAndItsSpeedRunsOnThroughTheLanding)
+{
+    Walker w;
+    w.jump();
+    float start = w.height();
+    w.world.frames(25);
+    float top = w.height();
+    EXPECT_GT(w.movement->velocity.y, 0);
+    EXPECT_NEAR(top - start, 25 * 0.05f - gravityStep * 325, 0.01f);  // 325 = 1 + 2 + ... + 25
+    w.world.frame();
+    EXPECT_LT(w.movement->velocity.y, 0);
+    w.world.frames(10);
+    EXPECT_LT(w.height(), top);
+
+    w.world.frames(64);  // 100 since the jump; the floor is reached after about 50
+    EXPECT_NEAR(w.height(), 0, 0.03f);
+    EXPECT_NEAR(w.movement->velocity.y, 0.05f - gravityStep * 100, 1e-4f);
+}
+
 }
 }
